An argument that names no path is still treated as if it named one. This happens with an empty argument, and with `-dict=`, `-exact_artifact_path=` or `-artifact_prefix=` with nothing after the `=`. An empty artifact prefix should mean the current folder. The other three should reach the program unchanged, and an empty `-exact_artifact_path=` must not prevent the default artifact folder, or new finds may be lost.

The loop over argv classifies by prefix alone. `isOption` compares only the first characters, so a bare `-dict=` counts as the dictionary option, although nothing follows the `=`. It then goes to `addOptionWithPath`, which probably resolves the rest with `fs::absolute`. For an empty path the result depends on the standard library: some versions throw, others return the current folder with a trailing slash. Neither is what the user wrote. An empty argument does not start with `-`, so it misses that branch too and is probably resolved as a path in the same way.

The artifact options have a second problem, because `isArtifact` also sets `namesTheirPlace`. With `-exact_artifact_path=` as the only argument, `isArtifact` is true today, so the default folder is not added, even though no place was named. `fuzzer_main.cpp` passes true for `writesArtifacts`, and the header promises that such a program writes into the current folder when it is given neither option. An empty value should lead to the same result.

I want the test for a usable path to sit next to `isOption`, as a `carriesPath` helper that also requires the argument to be longer than the option. The loop can then use it for both artifact options and for the dictionary. Changing `isOption` itself would be shorter, but its comment describes it as a plain prefix match, and that meaning is worth keeping. Returning early inside `addOptionWithPath` would avoid the bad path, but `namesTheirPlace` would still be set wrongly in the loop. Rejecting empty values with an error is not this code's job either: the program that receives the arguments can judge them, so they go through `add` unchanged.

An empty `-artifact_prefix=` needs different treatment. Passed on unchanged, it would refer to the current folder inside the tree, and finds written there would probably disappear with the tree. I therefore complete it with the current folder and a trailing slash before classifying it. From `/work`, `-artifact_prefix=` becomes `-artifact_prefix=/work/`, `isArtifact` is true, and the folder is handled as writable like any other prefix. By contrast, `-exact_artifact_path=` now leaves `isArtifact` false and goes through `add` as it stands, so the default folder can still apply. `-dict=words.txt` is longer than `-dict=` and takes the same branch as before.

The empty argument needs its own check beside the one for a leading `-`, since no option matches it. The comment on `namesTheirPlace` has to say that an option without a path does not count, and the summary of the three kinds of argument needs a small correction. Tests should pin down each of the four empty forms, and also an empty `-exact_artifact_path=` next to a filled `-artifact_prefix=`, where the given prefix must remain the only one. The classification is internal, so such a test probably has to start a program and check which arguments arrive and where an artifact ends up.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a fuzzer's command line with absolute paths and runs it again inside a private file
  * tree, sharing each file and folder that the arguments name. Arguments sorts every argument into
- * an option that carries a path, another option, or a path, and records what must be reachable and
+ * an option that carries a path, a path, or anything else, and records what must be reachable and
  * whether it is written. pointers then gives an argv that stays valid while the Arguments is
  * unchanged. Inside the tree, standard output goes to /dev/null.
  */
@@ -33,6 +33,13 @@
     return argument.compare(0, std::strlen(option), option) == 0;
 }
 
+// False for an option with nothing after its '=', because an empty path must not be made absolute: that
+// fails or gives the current folder, depending on the standard library.
+bool carriesPath(const std::string& argument, const char* option)
+{
+    return isOption(argument, option) && argument.size() > std::strlen(option);
+}
+
 bool isBelow(const fs::path& path, const fs::path& folder)
 {
     // A path outside the folder gives a relative form beginning with "..", and the folder itself
@@ -47,20 +54,27 @@
 public:
     Arguments(int argc, char** argv, bool writesArtifacts)
     {
-        // Set by either artifact option, so the default artifact folder is added only when neither
-        // was given.
+        // Set by either artifact option that carries a path, so the default artifact folder is added
+        // only when neither names a place.
         bool namesTheirPlace = false;
         add(argv[0]);
         for (int i = 1; i < argc; ++i)
         {
-            const std::string argument = argv[i];
-            const bool isArtifact = isOption(argument, kArtifactFolder) || isOption(argument, kArtifactFile);
+            std::string argument = argv[i];
+            if (argument == kArtifactFolder)
+            {
+                // An empty prefix means the current folder, which is another one inside the tree, so
+                // it is spelled out here.
+                argument += fs::current_path().string() + "/";
+            }
+            const bool isArtifact = carriesPath(argument, kArtifactFolder) || carriesPath(argument, kArtifactFile);
             namesTheirPlace |= isArtifact;
-            if (isArtifact || isOption(argument, kDictionary))
+            if (isArtifact || carriesPath(argument, kDictionary))
             {
                 addOptionWithPath(argument, isArtifact);
             }
-            else if (argument[0] == '-')
+            // What names no path is passed on as it is, for the program itself to judge.
+            else if (argument.empty() || argument[0] == '-')
             {
                 add(argument);
             }
